The helper that alters one line of a base configuration for each test row can silently do the wrong thing. A row naming only the tail of a line still changes that line, a row giving new text without the line it replaces is ignored, and deleting a deeply indented line leaves blanks behind. When the named text is missing altogether, an exception cuts the test short. A row should change exactly the whole line it names. If it cannot, it should fail with its text shown, and the test should carry on. The helper's behaviour should be tested.

The expected reports are only as good as the configuration that produces them, and that configuration comes out of replace_line. If the helper alters something other than the line a row names, the row tests a different mistake from the one it describes. For a row that expects an empty report this can even pass unnoticed, so I want the helper to be strict about what it accepts.

The present code searches twice. It first looks for four blanks, the text of from and a newline, and if that fails it looks for the text and a newline with nothing required in front. The comment says the second search is for text at the start of a line, but nothing in the search enforces that. It accepts from wherever it stands directly before a newline, so the tail of a longer line qualifies.

Take a text of two lines, an indented Wire.ENABLE 24 followed by an unindented ENABLE 24, and ask for ENABLE 24 to become ENABLE 25. The first search finds nothing, because no line has four blanks directly before ENABLE 24. The second search then stops inside Wire.ENABLE 24, so the first line becomes Wire.ENABLE 25 and the line that was actually named stays at 24. With the new code the first line is compared as a whole, does not match, and is skipped, and the second line becomes ENABLE 25.

Deletion has a related flaw. The first search matches the last four blanks of a line that is indented by eight, and with an empty to those four blanks are removed along with the text. The other four stay and end up in front of the next line. Deleting Col1 'Load' from a block where Col12 'Clock' follows at eight blanks leaves Col12 'Clock' at twelve. The reader of the configuration probably does not mind, but it is not what deleting a line means, and the new code removes everything from the start of the line through its newline.

Two kinds of broken row are handled badly as well. If from is empty, the text comes back at once whatever to says, so a row that gives new text but forgets the line to replace tests the unmodified base. If from is not found, EXPECT_NE records the failure, but text.replace is then called with npos and throws std::out_of_range. The comment documents that exception, yet it leaves the running test, so in expect_variants the rows after the broken one are probably never tried.

I considered keeping the two searches and requiring a newline or the start of the text before the second match. That would cure the tail match, but deletion would still need to work out how deep the indentation goes, and the adjustments to at and len would grow further. Walking the text line by line is simpler: find the newline, skip the leading blanks, and compare what remains with from. Both the start of the line and the start of its content are then known, so deletion and replacement each take a single call.

Blank lines need a moment's thought. find_first_not_of looks only for something other than a blank, and the newline itself counts, so on an empty line at equals end and the comparison is between an empty string and from. Since from is not empty at that point, the line is skipped. The search therefore never runs past the newline into the following line. A last line without a newline is not considered, which matches the present code, because both of its patterns end in a newline as well.

For a valid row the result stays what it is now. The indentation is kept because the replacement begins at the first character after the blanks, and the newline is kept because the replacement stops before it. Further lines in to still go in as written, so the remark about this at the to member of Case remains correct. The one difference in order is that an indented match is no longer preferred over an earlier unindented one; the first whole line wins. The existing rows should be checked for a text that occurs at both depths, though I expect none does.

For a change that cannot be made I use non-fatal failures and return the text untouched. ADD_FAILURE names the line that was not found, and an EXPECT_EQ on to covers new text given without a line. The caller then carries on with the unmodified base, which may add a second failure about the report, but the first one already names the cause. An ASSERT macro is no option here, because it returns without a value and the helper returns a string.

The tests should pin down the helper directly, without running check_file, whose exit statuses of 0, 1 and 2 are a separate matter. They need the tail case, a replacement and a deletion at eight blanks, and both changes that cannot be made. For the last two I want to see that exactly one failure is recorded with the row's text in it, and that the text comes back as it was. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, so that header is needed as well. The comments on from and on expect_variants should state the stricter rule too.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -83,7 +84,9 @@
 // change, so a row can leave them out.
 struct Case {
     const char *name;
-    const char *from;  // a line of Base (without its indentation), or "" for none
+    // A whole line of Base without its indentation; a part of a line fails the row. "" stands for
+    // no change, and the new text must then be empty too.
+    const char *from;
     // An empty string deletes the line, as in SizeMissing. Second and later lines are inserted as
     // written, indentation included, because replace_line keeps only the indentation of the first.
     const char *to;    // what replaces it; may be several lines
@@ -211,30 +214,27 @@
      "velmora.conf:7: error: Display:LCD.Wire.ENABLE2: controller 2 needs its enable line: wire Wire.ENABLE2\n", 1},
 };
 
-// Replaces the first match of from that ends a line. An indented match is tried first: four
-// blanks, the text and a newline. A line with eight blanks, such as Col12, matches on its last
-// four. Text at the start of a line, such as Layout 'Main', is found by the second search. The
-// newline in the pattern keeps 'Bits 4' from matching a longer line that begins the same way.
+// Replaces the first line that reads from, whatever its indentation. Only a whole line counts, so
+// 'ENABLE 24' does not match 'Wire.ENABLE 24'. A change that cannot be made fails the running test
+// and returns the text as it was.
 std::string replace_line(std::string text, const std::string &from, const std::string &to)
 {
-    if (from.empty())
+    if (from.empty()) {
+        EXPECT_EQ(to, "") << "new text without the line it replaces";
         return text;
-    size_t at = text.find("    " + from + "\n");
-    // The 5 extra characters are the four blanks and the newline.
-    size_t len = from.size() + 5;
-    if (at == std::string::npos) {
-        at = text.find(from + "\n");
-        len = from.size() + 1;
-    } else if (!to.empty()) {
-        // Stepping over the four blanks keeps the indentation for the new text. When the line is
-        // deleted instead, they go with it.
-        at += 4;
-        len -= 4;
-    }
-    // A row whose from does not occur in the text fails here by name; replace then throws
-    // std::out_of_range, because npos lies past the end.
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, len, to.empty() ? "" : to + "\n");
+    }
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        // Stops at the newline at the latest, so a blank line gives at == end.
+        size_t at = text.find_first_not_of(' ', start);
+        if (text.compare(at, end - at, from) != 0)
+            continue;
+        // A deleted line takes its indentation and newline with it; a replaced one keeps both.
+        if (to.empty())
+            return text.erase(start, end + 1 - start);
+        return text.replace(at, end - at, to);
+    }
+    ADD_FAILURE() << "no line reads: " << from;
+    return text;
 }
 
 // Serves the table and the single tests alike. GetParam has a value only in a TEST_P, so the
@@ -318,7 +318,8 @@
 };
 
 // Starts each row from the same base, so changes do not add up. The fixture's check is passed as a
-// member pointer and called on t, which gives it the running test's directory.
+// member pointer and called on t, which gives it the running test's directory. A row whose change
+// cannot be made fails, and the rows after it still run.
 void expect_variants(Check *t, const std::string &base, const std::vector<Variant> &variants,
                      std::string (Check::*check)(const std::string &, mode_t, int, int *))
 {
@@ -510,4 +511,28 @@
     EXPECT_EQ(status, 1);
 }
 
+TEST(ReplaceLine, SkipsALineThatOnlyEndsInTheText)
+{
+    EXPECT_EQ(replace_line("    Wire.ENABLE 24\nENABLE 24\n", "ENABLE 24", "ENABLE 25"),
+              "    Wire.ENABLE 24\nENABLE 25\n");
+}
+
+TEST(ReplaceLine, KeepsTheIndentationOrDeletesItWithTheLine)
+{
+    const std::string text = "Row1 {\n        Col1 'Load'\n        Col12 'Clock'\n}\n";
+    EXPECT_EQ(replace_line(text, "Col1 'Load'", "Col2 'Load'"),
+              "Row1 {\n        Col2 'Load'\n        Col12 'Clock'\n}\n");
+    EXPECT_EQ(replace_line(text, "Col1 'Load'", ""), "Row1 {\n        Col12 'Clock'\n}\n");
+}
+
+TEST(ReplaceLine, ReportsAChangeItCannotMake)
+{
+    const std::string text = "    precision 2\n";
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = replace_line(text, "cision 2", "cision 3"), "cision 2");
+    EXPECT_EQ(got, text);
+    EXPECT_NONFATAL_FAILURE(got = replace_line(text, "", "precision 3"), "precision 3");
+    EXPECT_EQ(got, text);
+}
+
 }  // namespace
